StreamFramer's constructor accepts a frame limit other than kMaxFrameChars, meant for tests that want short frames to reach it, but no test passes one. The parameter is therefore unchecked, and limit behaviour is exercised only with frames of about 10000 characters, too long to try every pair of cuts. Please cover a small limit: a packet exactly at it is accepted and one character more is dropped, whatever the byte width of the characters. A frame growing past it must be released at once, and cutting a short stream anywhere must give the same packets and drops.

StreamFramer takes two constructor arguments: a drop handler, and a limit in characters that defaults to kMaxFrameChars. The declaration says that the second argument is there for tests that want short frames to reach the limit. The tests do not take up that offer. The Run helper of StreamFramerCuts, which is where splitting the stream is checked, builds its framer from the handler alone, so every outcome it compares comes from a framer with a limit of 10000 characters.

That leaves two gaps. The first is simple: if the constructor ignored its second argument, nothing that goes through Run would notice. The second concerns how thoroughly the limit can be tested. A single ASCII frame at the default limit has 10001 places to cut it, and trying each ordered pair of cuts means roughly fifty million runs, each over ten thousand bytes. That is not practical in a unit test, so the limit cannot be combined with exhaustive cutting at its normal size.

A small limit removes that obstacle. I choose 20 characters. PacketOfChars needs at least 12 characters for the frame around its one field, so a limit of 20 leaves eight filler characters. That is enough to make byte size and character count clearly different, and still short enough that a stream of several frames stays well under two hundred bytes. I name the value once, near the sample packets, because both fixtures need it.

The samples kBreakRequest, kReset and kOdd cannot be reused under this limit. The length field of kReset already reads 0037, and its text does contain 37 characters, so a framer with a limit of 20 has to drop it. The small-limit tests therefore build their packets with PacketOfChars, and I note the reason beside the constant so that nobody mixes the two later.

The boundary itself deserves a direct test with characters of different widths. A packet of 20 characters takes 20 bytes with the filler "a", 28 bytes with a two-byte filler and 36 bytes with a three-byte filler. All of them must be accepted, and the 21-character version of each must be dropped exactly once, with the packet behind it still framed. A limit that counted bytes would pass the ASCII case and fail the other two, which is why I loop over the three fillers.

In the same test I also give the 21-character packet to the fixture's own framer_, which has the default limit, and expect it back as a packet. This shows that the packet is well formed and that the drop in the other framer comes from the smaller limit and from nothing else. Without that check, a mistake in the way the packet is built could look like a correct drop.

The second direct test is about a frame that arrives one character at a time and never ends. The framer keeps a running character count between reads, and that count is what such a frame puts under strain. The head made of SOH, four digits and STX is six bytes, and each two-byte character should raise pending_size by two. After fourteen of them the frame holds 20 characters in 34 bytes and must still be kept. The fifteenth makes 21 characters, so pending_size must be 0 and one drop must be recorded.

For comparison, a framer with the default limit would hold 36 bytes at that moment and report no drop. The test then sends one more stray character followed by a good packet. The stray character belongs to the abandoned frame and must be skipped silently, so the packet comes back and the number of drops stays at one.

For the cuts, Run gets a second parameter that defaults to kMaxFrameChars and is passed on to the framer. Calls that give only the reads keep the limit they have today. I considered a separate helper for the small limit, but it would repeat the collecting loop, and the two copies could drift apart. A default argument also mirrors the constructor that it feeds.

The stream for the exhaustive test has a role for each part: a packet at the limit in two-byte characters, one that is a single character over, some loose text, a frame of eight characters cut short by the next SOH, an ASCII packet at the limit, a frame that reaches 21 characters without ending, a packet at the limit in three-byte characters, and finally an unfinished frame of exactly 20 characters. With the present Run, the first overlong packet would come back as a packet, giving four packets and two drops. With the small limit there are three packets and three drops.

The final unfinished frame matters because it sits on the boundary. It must remain pending and must not be reported, whichever way the stream is divided. The stream has 165 bytes and 132 characters, so there are 133 character boundaries and 8911 pairs of cuts, counting equal positions. That is cheap enough to try all of them, including the empty pieces at either end and in the middle.

I also want the same stream delivered character by character, since three pieces never make the running count continue over many reads. The byte-by-byte test already has a loop that splits text into whole characters. I move that loop into the StreamFramerCuts fixture and call it from both tests. The reads for the present stream are the same as before, and so is the expectation on its packets. The split must respect character boundaries because the framer's contract says that a read must not end inside a character.

There is one thing I deliberately do not pin: the wording of the drop text for an overlong frame under the small limit. It probably names the limit in force, but that would have to be checked in the implementation, and the purpose here is which frames are dropped. The text for a cut-short frame only reports that frame's own length, so I do expect "Onvolledig pakket van 8 tekens verworpen" for the second drop. The comparisons between cut and whole runs still require equal drop texts in every case, whatever the wording is.

Finally, the comment at the top of the tests says that a frame is discarded once it grows past kMaxFrameChars characters. Once some tests pass their own limit, that sentence is too narrow, so it has to say that the limit is kMaxFrameChars unless the constructor is given another. The framer itself needs no change, since its constructor already offers everything these tests use.

@@ -2,10 +2,10 @@
  * Tests StreamFramer, which splits a byte stream arriving in arbitrary reads into whole packets.
  * Feed appends each read to a pending buffer and returns every frame running from SOH to an EOT
  * directly followed by the XCRC trailer. The length field is ignored, and text outside frames is
- * skipped silently. A frame cut short by a new SOH, or growing past kMaxFrameChars characters, is
- * discarded and reported through the optional drop handler. Reset clears the buffer, and the cut
- * tests check that splitting the stream anywhere gives the same packets and drop messages as one
- * whole read.
+ * skipped silently. A frame cut short by a new SOH, or growing past the limit, is discarded and
+ * reported through the optional drop handler. The limit is kMaxFrameChars characters unless the
+ * constructor is given another. Reset clears the buffer, and the cut tests check that splitting
+ * the stream anywhere gives the same packets and drop messages as one whole read.
  */
 #include "gateway/stream_framer.h"
 
@@ -33,6 +33,9 @@
 // Non-ASCII text, a stray EOT inside a field and a wrong length: still one packet.
 const std::string kOdd = ControlText("[SOH]9999[STX]046[ETX]KEY[ETX]NEW[ETX][ETX]4711[ETX]014"
                                      "[ETX]1[ETX]002[ETX]Café [EOT]XC € [ETX][EOT]XCRC");
+
+// A limit in characters that short frames reach; the packets above are all longer than this.
+constexpr std::size_t kSmallLimit = 20;
 
 class StreamFramerTest : public ::testing::Test {
  protected:
@@ -189,6 +192,43 @@
   // Fed one two-byte character at a time, the frame is dropped once, and the buffer never holds
   // more than twice kMaxFrameChars bytes, the limit's size in two-byte characters.
   EXPECT_LE(most, 2 * kMaxFrameChars);
+}
+
+TEST_F(StreamFramerTest, SmallLimitCountsCharactersOfAnyWidth) {
+  // Filler of one, two and three bytes: the size in bytes differs, the limit does not.
+  for (const char* filler : {"a", "\xC3\xAB", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(filler);
+    std::vector<std::string> drops;
+    StreamFramer small([&](const std::string& text) { drops.push_back(text); }, kSmallLimit);
+    const std::string at_limit = PacketOfChars(kSmallLimit, filler);
+    const std::string overlong = PacketOfChars(kSmallLimit + 1, filler);
+    EXPECT_THAT(small.Feed(at_limit), ElementsAre(at_limit));
+    EXPECT_THAT(drops, IsEmpty());
+    EXPECT_THAT(small.Feed(overlong + at_limit), ElementsAre(at_limit));
+    EXPECT_EQ(drops.size(), 1u);
+    // Under the default limit the same text is an ordinary packet.
+    EXPECT_THAT(framer_.Feed(overlong), ElementsAre(overlong));
+  }
+}
+
+TEST_F(StreamFramerTest, SmallLimitReleasesAGrowingFrameAtOnce) {
+  StreamFramer small([this](const std::string& text) { drops_.push_back(text); }, kSmallLimit);
+  const std::string head = ControlText("[SOH]0000[STX]");
+  const std::string wide = "\xC3\xAB";
+  small.Feed(head);
+  // The head is 6 one-byte characters, so 14 wide ones bring the frame exactly to the limit.
+  for (std::size_t i = 1; i <= kSmallLimit - head.size(); ++i) {
+    small.Feed(wide);
+    EXPECT_EQ(small.pending_size(), head.size() + i * wide.size());
+  }
+  EXPECT_THAT(drops_, IsEmpty());
+  small.Feed(wide);
+  EXPECT_EQ(small.pending_size(), 0u);
+  EXPECT_EQ(drops_.size(), 1u);
+  // What still comes of the dropped frame is skipped without a second report.
+  const std::string packet = PacketOfChars(kSmallLimit);
+  EXPECT_THAT(small.Feed(wide + packet), ElementsAre(packet));
+  EXPECT_EQ(drops_.size(), 1u);
 }
 
 TEST_F(StreamFramerTest, CutShortFrameDoesNotCountTowardsTheNext) {
@@ -218,9 +258,11 @@
   };
 
   // Runs a fresh framer over the reads and collects its packets and drop messages.
-  static Outcome Run(const std::vector<std::string_view>& reads) {
+  static Outcome Run(const std::vector<std::string_view>& reads,
+                     std::size_t max_frame_chars = kMaxFrameChars) {
     Outcome outcome;
-    StreamFramer framer([&](const std::string& text) { outcome.drops.push_back(text); });
+    StreamFramer framer([&](const std::string& text) { outcome.drops.push_back(text); },
+                        max_frame_chars);
     for (auto read : reads) {
       for (auto& p : framer.Feed(read)) outcome.packets.push_back(std::move(p));
     }
@@ -232,6 +274,18 @@
     // A UTF-8 continuation byte has 10 as its top two bits; any other byte, or the end, starts a
     // character.
     return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  }
+
+  // Each read is one whole character of one or more bytes.
+  static std::vector<std::string_view> SplitIntoChars(std::string_view text) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t n = 1;
+      while (!IsCharBoundary(text, i + n)) ++n;
+      reads.push_back(text.substr(i, n));
+      i += n;
+    }
+    return reads;
   }
 };
 
@@ -315,16 +369,39 @@
 
 TEST_F(StreamFramerCuts, ByteByByteGivesTheSamePackets) {
   const std::string stream = kBreakRequest + "zz" + kOdd + kReset;
-  std::vector<std::string_view> reads;
+  EXPECT_THAT(Run(SplitIntoChars(stream)).packets, ElementsAre(kBreakRequest, kOdd, kReset));
+}
+
+TEST_F(StreamFramerCuts, EveryCutAtASmallLimitGivesTheSamePackets) {
+  const std::string ascii = PacketOfChars(kSmallLimit);
+  const std::string wide = PacketOfChars(kSmallLimit, "\xC3\xAB");
+  const std::string wider = PacketOfChars(kSmallLimit, "\xE2\x82\xAC");
+  const std::string head = ControlText("[SOH]0000[STX]");
+  // Three drops: one character too many, cut short by the next SOH, and too long without an end.
+  const std::string overlong = PacketOfChars(kSmallLimit + 1, "\xC3\xAB");
+  const std::string cut_short = head + "ab";
+  const std::string cut_overlong = head + std::string(kSmallLimit + 1 - head.size(), 'a');
+  // The last frame stays pending at exactly the limit and is not reported.
+  const std::string stream = wide + overlong + "xy" + cut_short + ascii + cut_overlong + wider +
+                             head + std::string(kSmallLimit - head.size(), 'b');
+  const Outcome whole = Run({stream}, kSmallLimit);
+  ASSERT_THAT(whole.packets, ElementsAre(wide, ascii, wider));
+  ASSERT_EQ(whole.drops.size(), 3u);
+  EXPECT_EQ(whole.drops[1], "Onvolledig pakket van 8 tekens verworpen");
+
+  const Outcome by_char = Run(SplitIntoChars(stream), kSmallLimit);
+  EXPECT_EQ(by_char.packets, whole.packets);
+  EXPECT_EQ(by_char.drops, whole.drops);
+
   const std::string_view s = stream;
-  for (std::size_t i = 0; i < s.size();) {
-    // Each read is one whole character of one or more bytes.
-    std::size_t n = 1;
-    while (!IsCharBoundary(s, i + n)) ++n;
-    reads.push_back(s.substr(i, n));
-    i += n;
-  }
-  EXPECT_THAT(Run(reads).packets, ElementsAre(kBreakRequest, kOdd, kReset));
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    for (std::size_t j = i; j <= s.size(); ++j) {
+      if (!IsCharBoundary(s, i) || !IsCharBoundary(s, j)) continue;
+      const Outcome cut = Run({s.substr(0, i), s.substr(i, j - i), s.substr(j)}, kSmallLimit);
+      ASSERT_EQ(cut.packets, whole.packets) << "cut at " << i << "," << j;
+      ASSERT_EQ(cut.drops, whole.drops) << "cut at " << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
